Item cells in the accessible tree ignore most of their item's flags. A check box on a disabled item, or in a disabled table, can still be toggled through the "toggle" action, and it is never reported as disabled. Every item claims to be focusable and selectable, and a tristate box can never be toggled to partially checked. Item states and actions should match what the item and table allow, including the advertised Space key, so that assistive technology neither promises nor does what a user cannot. A disabled check box must still be recognisable as one and report whether it is checked.

The accessible cell of an item looks at only one item flag today, Qt::ItemIsUserCheckable, which isCheckable() tests together with the presence of a check state. Everything else is assumed. state() sets focusable and selectable to true for each item, actionNames() adds setFocusAction() for any valid cell, and doAction() carries out a toggle as soon as isCheckable() agrees. Neither Qt::ItemIsEnabled nor the enabled state of the table enters into any of this.

The worst consequence is in doAction(). It calls setData() on the model directly, and setData() is not obliged to look at the flags. In ordinary use Qt's item delegate refuses a click or a press of Space on a disabled item before the model is reached. The accessible action takes a path around the delegate, so it has to make the same decision itself.

Take an item that is user-checkable, holds Unchecked and lacks Qt::ItemIsEnabled. Under the present lines its state says focusable and selectable, disabled stays false, and doAction() with "toggle" writes Checked into the model. With the new lines the state says disabled, focusable and selectable are false, and the same call returns before setData(), so the item still holds Unchecked.

The focus action has a quieter version of the same fault. For a disabled item in an enabled table, setFocus() gives the table the focus, but QAbstractItemView::setCurrentIndex() ignores an index that is not enabled. The focus therefore moves and the current cell does not, which is half of what was asked. When the table itself is disabled, it is the other way round: setFocus() does nothing, while the current index may still move. Refusing the action in both cases is cleaner than leaving either half done.

I want one predicate for all of this, a private isEnabled() on the cell. It requires an item cell that passes isValid(), a table whose own isEnabled() is true, and the Qt::ItemIsEnabled flag. QWidget::isEnabled() already accounts for a disabled ancestor, so a table inside a disabled group box is covered as well. Going through isValid() also matters because keyBindingsForAction() has no validity check of its own and could otherwise reach a view that is gone.

The obvious shortcut is to put the enabled test into isCheckable(). I reject it because isCheckable() also decides whether state() fills in checkable, checked and checkStateMixed. A disabled box that is ticked would then stop saying that it is ticked, although a sighted user still sees the tick. Being a check box and being open to a toggle are different questions, so isCheckable() keeps its meaning and the enabled test stands beside it.

The same distinction decides what actionNames() returns. The normal expectation is that a disabled control lists no actions, but the class comment of AccessibleCheckTable explains that Orca takes a cell for a check box only by the lower-case name "toggle". If a disabled box dropped that name, its state would probably go unspoken. So the toggle stays in the list for any checkable item, state.disabled tells the client that it is not available, and doAction() turns it away. Only the focus action leaves the list, because nothing identifies the cell by it.

Selectability needs slightly more than the enabled test. An item can be enabled and still lack Qt::ItemIsSelectable, and a table in QAbstractItemView::NoSelection mode lets the user select nothing. A small isSelectable() combines these conditions for state(). I leave state.selected as it is: it asks the selection model what is selected now, whereas selectable says what the user may select.

The last ignored flag is Qt::ItemIsUserTristate. doAction() turns Checked into Unchecked and anything else into Checked, which is right for a box of two states. For a tristate item Qt's delegate steps from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. Starting from Unchecked, three toggles today write Checked, Unchecked and Checked, so the middle state cannot be reached through the action. With the new lines the same three toggles write PartiallyChecked, Checked and Unchecked.

I put that decision into nextCheckState(), which tests the tristate flag first. Without the flag it keeps the present rule exactly, including the case where a model has set PartiallyChecked on a box that the user may only tick or clear: the toggle still leads to Checked. With the flag it uses a switch over the three values. Computing the next value with modulo arithmetic on the enum would be shorter, but it relies on the numeric order and hides the sequence from the reader.

keyBindingsForAction() returns "Space" for the toggle without asking whether the cell has a box at all. For a plain text item, or a disabled box, that advertises a key that does nothing. I make it require both isCheckable() and isEnabled(). A client that reads bindings will notice the empty list in those cases, and that is the correct answer, while an enabled check box keeps its binding.

One edge case deserves a thought: an item can be disabled while it is the current one. state.focused compares the table's current index with the cell's index, and I do not touch that comparison. Such a cell can then be focused and not focusable at once. That looks odd, but it is honest: the focus really is there, and the user cannot bring it back once it has left. Hiding the focus would lose the screen reader's position.

Clients that query again after a change get the right answer, because the cell stores none of these values; the flags and the table's enabled state are read on each call. I add no notification for a table being enabled or disabled, since that belongs to whatever announces the change. CheckTable already reports a ticked or cleared box as a state change of its cell, and a tristate step should reach it the same way, through the model's dataChanged, though that is worth checking with a real model.

A test should build a small model with an enabled box, a disabled box, a plain text item and a tristate box. For the disabled box it should pin down that disabled is set, that checkable and checked still hold, that "toggle" is still listed while the focus action is not, and that doAction() leaves the model alone. It should repeat the toggle with the whole table disabled, walk the tristate box through three steps, and confirm that a partially checked box of two states still becomes Checked. An enabled box in a selectable table should answer exactly as before.

@@ -6,7 +6,9 @@
  * each later row begins with its row header. m_cells maps each index to a registered id so that
  * repeated queries return the same cell. A change in the model's shape or order, or the table's
  * destruction, deletes all of them. Cells read their text and check state from the model through a
- * persistent index, and toggle a check by setData.
+ * persistent index, and toggle a check by setData. What an item cell allows follows the item's
+ * flags and the table's enabled state: a disabled item can be read, but neither toggled nor
+ * focused.
  */
 #include "AccessibleCheckTable.h"
 
@@ -157,8 +159,11 @@
         const QRect shown = m_view->viewport()->rect();
         // An item scrolled out of the viewport reports itself invisible.
         state.invisible = !shown.intersects(m_view->visualRect(m_index));
-        state.focusable = true;
-        state.selectable = true;
+        // A disabled item is still there to be read, but it promises neither the focus nor a
+        // selection.
+        state.disabled = !isEnabled();
+        state.focusable = isEnabled();
+        state.selectable = isSelectable();
         // Focus needs both the view to have the focus and its current index to be this item.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
         state.active = state.focused;
@@ -196,7 +201,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // What a cell does: a check box's cell toggles; every cell takes the focus.
+    // What a cell does: a check box's cell toggles; an enabled item's cell takes the focus. A
+    // disabled check box still names its toggle, since a screen reader may know a check box only by
+    // that action and would otherwise not say its state. The cell's state tells that it is
+    // disabled, and doAction refuses the toggle.
     QStringList actionNames() const override
     {
         if (!isValid())
@@ -204,20 +212,18 @@
         QStringList names;
         if (isCheckable())
             names << AccessibleCheckTable::toggleActionName();
-        names << setFocusAction();
+        if (isEnabled())
+            names << setFocusAction();
         return names;
     }
     void doAction(const QString& actionName) override
     {
-        if (!isValid())
+        // An invalid cell counts as disabled too. The check is made here because setData need not
+        // look at the item's flags, and no delegate stands between this call and the model.
+        if (!isEnabled())
             return;
         if (actionName == AccessibleCheckTable::toggleActionName() && isCheckable()) {
-            // Toggling turns Checked into Unchecked and anything else, partially checked included,
-            // into Checked.
-            const bool checked
-                = Qt::CheckState(m_index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
-            m_view->model()->setData(
-                m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            m_view->model()->setData(m_index, nextCheckState(), Qt::CheckStateRole);
         } else if (actionName == setFocusAction()) {
             // The view takes the focus before its current index moves, so the move is announced as
             // the focused cell.
@@ -227,7 +233,9 @@
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == AccessibleCheckTable::toggleActionName())
+        // Space does nothing on an item without a check box or on a disabled one, so no key is
+        // given for them.
+        if (actionName == AccessibleCheckTable::toggleActionName() && isCheckable() && isEnabled())
             return {QStringLiteral("Space")};
         return {};
     }
@@ -247,8 +255,43 @@
     }
 
 private:
+    // Whether the user can act on the item. A disabled table disables all its items, whatever
+    // their own flags say. Headers and the corner have no item and are never enabled here.
+    bool isEnabled() const
+    {
+        return m_kind == Kind::Item && isValid() && m_view->isEnabled()
+            && (m_index.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Whether the user can select the item: its flags and the view's selection mode must both
+    // allow it.
+    bool isSelectable() const
+    {
+        return isEnabled() && (m_index.flags() & Qt::ItemIsSelectable)
+            && m_view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // The check state that a toggle leads to. A box of two states turns Checked into Unchecked and
+    // anything else, partially checked included, into Checked. A box that is flagged tristate
+    // steps through all three states in the order that clicks on it give.
+    Qt::CheckState nextCheckState() const
+    {
+        const auto check = Qt::CheckState(m_index.data(Qt::CheckStateRole).toInt());
+        if (!(m_index.flags() & Qt::ItemIsUserTristate))
+            return check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        switch (check) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+        return Qt::Unchecked;
+    }
+
     // An item counts as checkable only if it is flagged user-checkable and actually holds a check
-    // state.
+    // state. A disabled item can be checkable too: its check state is still reported.
     bool isCheckable() const
     {
         return m_kind == Kind::Item && m_index.isValid()
